When the assistant proposes a map in the chat, the next message sends the back end only the one-line summary shown in the panel: the title and the names of the first-level topics. Notes and deeper topics are lost, so a follow-up such as "add a budget branch to that" makes the model guess at its own proposal. Follow-up requests should carry the proposed trees in full, most recent first, within a fixed size bound so that long chats don't swell the request. Proposals beyond that bound may stay summaries. The panel must keep showing summaries.

When a reply parses as a tree, finishChatTask builds the chat message from ChatReplyParser::actionSummary, which receives the tree's title and its child list, and stores the tree itself in actionNode. That suits the panel, where nobody wants to read JSON. However, sendChatMessage takes its history straight from m_chatMessages with mid, so the text the back end gets for that reply is the same summary. Providers most likely build their requests from role and content alone, which means the tree in actionNode never reaches the model.

Take a proposal titled "Trip" with the children "Flights" and "Hotel", where "Flights" has the children "Outbound" and "Return". Today the next request carries "Here's **Trip** with: Flights, Hotel". If the user then writes "add a car under Hotel", the model has to invent what was under "Flights". With the new history the same entry is the compact JSON of the whole tree, including "Outbound", "Return" and any notes, so the model can return the tree with the one addition.

I want the substitution to happen on the copy that goes out, not in the stored message. Putting the JSON into content in finishChatTask would be shorter, but the panel shows that text. Keeping the raw reply next to the summary would need another field on ChatMessage, and it would also preserve code fences and cut-off tails that the parser has already cleaned up. The parsed tree is already there and toJson writes it in the form the models are asked for, so a helper over the list that mid returns is enough. m_chatMessages is not touched.

I send the JSON alone, without the summary in front of it or a remark after it. Models tend to imitate their earlier turns, and the reply parser rejects a tree followed by more text, so a trailing remark such as "already applied" could teach the model to write replies that no longer parse. A bare tree is the safest example to give.

The size needs a bound, because a history can hold several proposals and each can be large. I give all proposals in one request a shared budget of 12000 bytes of JSON and walk the history from newest to oldest, since a follow-up nearly always refers to the latest proposal. At the first tree that does not fit, the walk stops. With proposals of 9000, 5000 and 1000 bytes, newest first, the first goes out in full and leaves 3000 bytes, the second does not fit, and the third keeps its summary too, although it would fit. I prefer that to skipping ahead, which would show the model an old proposal in detail and a newer one only in outline.

sendChatMessage runs on the main thread, and AITreeNode accepts trees of up to 20000 topics, so I don't want to serialize a huge tree just to learn that it is too long. A topic takes at least the 12 bytes of {"title":""}, so a tree with more than a twelfth of the remaining bytes in topics cannot fit. nodeCount takes a stopping point, which makes that check cheap. Because the walk ends at the first misfit, at most one tree per message is written out in vain.

The remaining cases need little. Plain text answers, errors and cancelled replies have no actionNode and go out as they are, as do the user's own messages. A proposal of kind expandNode has the same tree form and is treated alike. The number of messages is still decided by chatHistoryLimit before any substitution, so order and count do not change.

A test should use a provider that records its history, seed a proposal through setChatMessages, send a message, and check that the recorded content parses back to the same tree while chatMessages() still holds the summary. It must compare content explicitly, because ChatMessage equality looks only at id and actionApplied. A second case should seed a newest proposal above 12000 bytes with a small older one, and expect both summaries unchanged.

@@ -3,12 +3,50 @@
 #include "ai/AIFutures.h"
 #include "ai/AIService.h"
 #include "ai/AITreeConverter.h"
+#include "ai/AITreeNode.h"
 #include "editor/ChatMapContext.h"
 #include "editor/ChatReplyParser.h"
 
 namespace {
 
 const QString cancelledReply = QStringLiteral("Cancelled.");
+
+// The most bytes of proposed trees, as JSON, that go back to the back end with one message.
+constexpr qsizetype proposalBytesLimit = 12000;
+// The least a topic takes in that form: {"title":""}.
+constexpr qsizetype leastTopicBytes = 12;
+
+// The tree in its JSON form; none when that takes more than bytesLimit. The topics are counted
+// first, so a tree far too large is not written out just to be dropped.
+std::optional<QByteArray> proposalJson(const AITreeNode &tree, qsizetype bytesLimit)
+{
+    const qsizetype topicsLimit = bytesLimit / leastTopicBytes;
+    if (tree.nodeCount(topicsLimit) > topicsLimit)
+        return std::nullopt;
+    QByteArray json = tree.toJson();
+    if (json.size() > bytesLimit)
+        return std::nullopt;
+    return json;
+}
+
+// The history as the back end gets it: a reply that proposed a tree carries the tree itself
+// instead of the summary the panel shows, so a follow-up can build on all of it. The newest
+// proposals go first; from the first one that no longer fits on, the summaries stay.
+QList<ChatMessage> withProposedTrees(QList<ChatMessage> history)
+{
+    qsizetype bytesLeft = proposalBytesLimit;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const std::optional<AITreeNode> &tree = history.at(i).actionNode;
+        if (!tree)
+            continue;
+        const std::optional<QByteArray> json = proposalJson(*tree, bytesLeft);
+        if (!json)
+            break;
+        bytesLeft -= json->size();
+        history[i].content = QString::fromUtf8(*json);
+    }
+    return history;
+}
 
 } // namespace
 
@@ -43,8 +81,8 @@
     m_chatMessages.append(makeChatMessage(ChatRole::user, text));
     m_chatIsLoading = true;
     const QString context = mapContextForChat();
-    const QList<ChatMessage> history
-        = m_chatMessages.mid(std::max<qsizetype>(0, m_chatMessages.size() - chatHistoryLimit));
+    const QList<ChatMessage> history = withProposedTrees(
+        m_chatMessages.mid(std::max<qsizetype>(0, m_chatMessages.size() - chatHistoryLimit)));
     // A request still running is cancelled as its task is replaced: two answers racing for one
     // busy flag would leave the panel showing no request while one runs.
     m_chatTask = std::make_unique<ChatTask>();
@@ -85,6 +123,7 @@
     } else if (!outcome.ok()) {
         answer = makeChatMessage(ChatRole::assistant, QStringLiteral("Error: ") + outcome.error().description());
     } else if (std::optional<AITreeNode> tree = ChatReplyParser::parse(outcome.value())) {
+        // The summary is for the panel; later requests carry the tree itself (withProposedTrees).
         answer = makeChatMessage(ChatRole::assistant, ChatReplyParser::actionSummary(tree->title, tree->childList()));
         answer.actionNode = std::move(tree);
         answer.actionKind = ChatActionKind::generateMap;
